Split the value-reading code of the expression translator into steps that can be followed one at a time. Today GetRValue holds, in one nested body, the choice of load, the clean-up of boolean vectors, the matrix conversion and the sampler/image case. BuildOpaqueDescriptor also works out the image format before it assembles anything. The casts from a symbol's kind word to its record are written out separately in several functions. This makes the required order hard to see and easy to break. Function signatures, generated IR and failure behaviour must stay exactly as they are.

GetRValue does two jobs at present. It asks the visitor for a result and decides whether that result needs finishing, and then it does the finishing itself for storage that belongs to a variable. The second job fills most of the body, inside an `if (pointer)` block that has several exits of its own. A reader who only wants to know when a load happens has to go through the matrix and descriptor handling as well.

The order of the finishing steps is a real constraint. The precision mode has to be set before any load, because loads take their precision from the builder. Boolean vectors are normalised on the loaded value, an array whose first size is -1 leaves before the matrix conversion, and the descriptor needs the converted value. The present code gets this right, but the order is spread over a long block in which one `result` variable is reassigned again and again.

I want one function that shows this order and little else. ReadVariable takes the type and the storage, sets the precision mode, and then calls the steps in sequence. LoadVariable makes the choice between the three ways of loading, and NormaliseBlockBooleans holds the rule for boolean vectors. GetRValue then keeps only the decision about which results are finished.

The separate `pointerResult` variable exists only because `result` is overwritten before BuildOpaqueDescriptor needs the original address. With a `storage` parameter that is never reassigned, and a separate `value`, the need for it goes away. It also becomes harder to pass the loaded value where the address belongs, which the compiler would not catch because both are `llvm::Value *`.

The three-way load deserves care, since the cases are not symmetrical. A coherent or volatile variable gets a volatile load, but only when its type is not opaque. Everything else first asks LoadLocalPlaceholder for a current value, and falls back to a plain load when that gives null. I keep the opaque test in the same condition as the memory flags, so a coherent image still takes the second route.

For a boolean example, take a uniform bvec2 whose memory holds (7, 0). The present lines load it, compare it with zero to get (true, false), and sign-extend that to (-1, 0). NormaliseBlockBooleans emits the same comparison and the same extension, so the result is again (-1, 0). The same type in storage that is neither uniform nor buffer comes back as loaded in both forms, and so does an array.

BuildOpaqueDescriptor has a similar mixture on a smaller scale. It begins by finding the format: 0 for a sampler, the layout qualifier's code for an image that has one, and otherwise a value loaded from the driver-filled built-in. Only after that does it assemble the pair. I make the format a function of its own, DescriptorFormat, and leave the assembly to BuildOpaqueDescriptor.

The third format case produces two things, the loaded format and the address instruction whose index is still open. The descriptor code needs that instruction later, so DescriptorFormat hands it back through a reference parameter that the caller initialises to null. A null return value means failure. BuildOpaqueDescriptor passes that null on, as the failing path returns null today. The failure itself is still counted where it is detected, so I must not call Fail a second time in the caller.

Instruction order matters here too, because tests of this translator probably compare IR text. The format is obtained before the two extractvalue instructions, and I keep it there. GetUniquePointerBase and ExtendedPairType stay ahead of it, as they are now. For an image with a format qualifier, DescriptorFormat gives just a constant integer and leaves the reference null, so nothing extra appears.

The symbol records are the other repeated detail. VariableOf, GetSymbolType and GetLValueAddress each cast the result of LookupSymbolUnchecked to a kind word, and each then uses reinterpret_cast to view a record. I put the lookup in SymbolKindOf, the cast in RecordAs, and the checked view of a variable in AsVariable. The rule that a record begins with its kind word is then relied on in one place.

GetLValueAddress needs both the kind and the variable, since a call result is also accepted there. I therefore let AsVariable take the kind word instead of an id, so that one lookup serves both questions. The final test becomes "a variable, or a known kind that is a call result", which accepts the same symbols as the present test. A subroutine call result is still refused there, even though GetSymbolType gives it a type.

I considered a small class that carries the translator, the type and the current value through the steps. It would save some parameters, but it would bring back the mutable state that makes the present body hard to follow. I also considered having GetSymbolType serve GetRValue. That would be wrong, because a call result also has a type there, and GetRValue must give storage without a variable symbol only a plain load.

Callers must notice nothing. Statement translation and user calls ask GetRValue for a value with addressFlag false, and the visitor passes its own flag for operands. All the new functions live in the unnamed namespace, so no header changes. The comment above GetRValue promises an order "below", which would no longer be true, so it has to point to ReadVariable instead.

Tests should pin the emitted IR for the routes through ReadVariable: a uniform bvec2, a volatile buffer scalar, a local that still has no memory, and an unsized array. For descriptors, one sampler, one image with a format qualifier and one image without are enough to cover DescriptorFormat. A call result read as a value should show a plain load with no precision change of its own. Since the intent is identical output, the expected text can be taken from the code as it stands before the work begins.

@@ -34,13 +34,17 @@
 namespace
 {
 
-// Sampler and image codes each form one unbroken run, so two inclusive range tests decide it.
-// GetRValue builds a descriptor for such types instead of a plain value, and GetLValueAddress
-// hands out their storage directly.
+// Image codes form one unbroken run, so an inclusive range test decides it.
+bool IsImageCode(uint32_t specifier)
+{
+	return specifier >= GLSL_TYPE_FIRST_IMAGE && specifier <= GLSL_TYPE_LAST_IMAGE;
+}
+
+// Sampler codes form one unbroken run as well. ReadVariable builds a descriptor for opaque types
+// instead of a plain value, and GetLValueAddress hands out their storage directly.
 bool IsOpaque(uint32_t specifier)
 {
-	return (specifier >= GLSL_TYPE_FIRST_SAMPLER && specifier <= GLSL_TYPE_LAST_SAMPLER) ||
-	       (specifier >= GLSL_TYPE_FIRST_IMAGE && specifier <= GLSL_TYPE_LAST_IMAGE);
+	return (specifier >= GLSL_TYPE_FIRST_SAMPLER && specifier <= GLSL_TYPE_LAST_SAMPLER) || IsImageCode(specifier);
 }
 
 bool IsDoubleValued(uint32_t specifier)
@@ -49,14 +53,26 @@
 	       (specifier >= GLSL_TYPE_FIRST_DMAT && specifier <= GLSL_TYPE_LAST_DMAT);
 }
 
-// Relies on every symbol record starting with its kind word: the word is read first, and the
-// record is viewed as a variable only when it matches. An unknown id, a call result or a function
-// gives null, which GetRValue takes to mean that no variable properties apply.
-const GLSLVariableSymbol *VariableOf(AST_Translator &translator, uint32_t symbolId)
-{
-	auto *kind = static_cast<const uint32_t *>(translator.LookupSymbolUnchecked(symbolId));
-	return kind != nullptr && *kind == GLSL_SYMBOL_VARIABLE ? reinterpret_cast<const GLSLVariableSymbol *>(kind)
-	                                                        : nullptr;
+// Every symbol record starts with its kind word, so the word can be read before the record's type
+// is known. An unknown id gives null.
+const uint32_t *SymbolKindOf(AST_Translator &translator, uint32_t symbolId)
+{
+	return static_cast<const uint32_t *>(translator.LookupSymbolUnchecked(symbolId));
+}
+
+// The record that starts with this kind word. The caller has already checked that the kind goes
+// with the record type.
+template <typename Record>
+const Record &RecordAs(const uint32_t *kind)
+{
+	return *reinterpret_cast<const Record *>(kind);
+}
+
+// An unknown symbol, a call result or a function gives null, which GetRValue takes to mean that no
+// variable properties apply.
+const GLSLVariableSymbol *AsVariable(const uint32_t *kind)
+{
+	return kind != nullptr && *kind == GLSL_SYMBOL_VARIABLE ? &RecordAs<GLSLVariableSymbol>(kind) : nullptr;
 }
 
 /* A vector of one element becomes its element; a one-lane shuffle is read
@@ -153,22 +169,18 @@
 	return builder.getInt32(size != 0 ? static_cast<uint32_t>(offset.getZExtValue() / size) : 0u);
 }
 
-/* The combined descriptor that texture and image calls take: both parts
- * of the variable's value, the image's format code and the element's index
- * within its variable, recorded with the variable for later completion. */
-llvm::Value *BuildOpaqueDescriptor(AST_Translator &translator, const GLSLFullySpecifiedType &type, llvm::Value *pointer,
-                                   llvm::Value *value)
+/* The format code that a descriptor carries: 0 for a sampler, the code of
+ * the layout qualifier for an image that has one, else the value loaded
+ * from the driver-filled built-in. Only that last case sets formatElement,
+ * to the instruction that addresses the built-in (null when the address is
+ * no instruction). Null after a failure, which is already counted. */
+llvm::Value *DescriptorFormat(AST_Translator &translator, const GLSLFullySpecifiedType &type,
+                              llvm::Instruction *&formatElement)
 {
 	PrecisionIRBuilder &builder = translator.builder;
-	const uint32_t code = type.eTypeSpecifier;
-	const bool image = code >= GLSL_TYPE_FIRST_IMAGE && code <= GLSL_TYPE_LAST_IMAGE;
-	// The pair type built below has to be the same form that ExtendedPairType picks for this type
-	// code, so the flag is worked out once and passed on to the type converter.
-	const bool extended = ExtendedPairType(translator, code);
-	llvm::Value *base = GetUniquePointerBase(pointer);
+	const bool image = IsImageCode(type.eTypeSpecifier);
 	uint32_t formatCode = 0;
 	llvm::Value *format = builder.getInt32(0);
-	llvm::Instruction *formatElement = nullptr;
 	if (image && FindImageFormatCode(type, formatCode))
 	{
 		format = builder.getInt32(formatCode);
@@ -204,6 +216,28 @@
 		llvm::Value *slot = indices.size() > 1 ? builder.CreateGEP(element, formats, indices) : formats;
 		formatElement = llvm::dyn_cast<llvm::Instruction>(slot);
 		format = builder.LoadValue(slot, false);
+	}
+	return format;
+}
+
+/* The combined descriptor that texture and image calls take: both parts
+ * of the variable's value, the image's format code and the element's index
+ * within its variable, recorded with the variable for later completion. */
+llvm::Value *BuildOpaqueDescriptor(AST_Translator &translator, const GLSLFullySpecifiedType &type, llvm::Value *pointer,
+                                   llvm::Value *value)
+{
+	PrecisionIRBuilder &builder = translator.builder;
+	const uint32_t code = type.eTypeSpecifier;
+	const bool image = IsImageCode(code);
+	// The pair type built below has to be the same form that ExtendedPairType picks for this type
+	// code, so the flag is worked out once and passed on to the type converter.
+	const bool extended = ExtendedPairType(translator, code);
+	llvm::Value *base = GetUniquePointerBase(pointer);
+	llvm::Instruction *formatElement = nullptr;
+	llvm::Value *format = DescriptorFormat(translator, type, formatElement);
+	if (format == nullptr)
+	{
+		return nullptr;
 	}
 	// Exactly one of the two codes is real: an image passes GLSL_TYPE_INVALID as its sampler code,
 	// and a sampler passes it as its image code.
@@ -236,6 +270,75 @@
 	return descriptor;
 }
 
+/* The variable's value as its storage holds it: a volatile load for
+ * coherent and volatile variables, the current value of a local that has
+ * no memory yet, else a plain load. */
+llvm::Value *LoadVariable(AST_Translator &translator, const GLSLFullySpecifiedType &type, llvm::Value *storage)
+{
+	if (!IsOpaque(type.eTypeSpecifier) && (type.ui32MemoryFlags & (GLSL_MEMORY_COHERENT | GLSL_MEMORY_VOLATILE)) != 0)
+	{
+		return translator.builder.LoadValue(storage, true);
+	}
+	if (llvm::Value *current = LoadLocalPlaceholder(translator, storage))
+	{
+		return current;
+	}
+	return translator.builder.LoadValue(storage, false);
+}
+
+/* Memory may hold any non-zero word for true; GLSL code sees all ones. */
+llvm::Value *NormaliseBlockBooleans(AST_Translator &translator, const GLSLFullySpecifiedType &type, llvm::Value *value)
+{
+	// Only bvec2 to bvec4 are treated. A uniform bvec2 holding (7, 0) compares as (true, false),
+	// and the sign extension turns that into (-1, 0).
+	const bool blockMemory =
+		type.eStorageQualifier == GLSL_STORAGE_UNIFORM || type.eStorageQualifier == GLSL_STORAGE_BUFFER;
+	const bool booleanVector = type.eTypeSpecifier >= GLSL_TYPE_BVEC2 && type.eTypeSpecifier <= GLSL_TYPE_BVEC4;
+	if (!blockMemory || !booleanVector || value->getType()->isArrayTy())
+	{
+		return value;
+	}
+	PrecisionIRBuilder &builder = translator.builder;
+	llvm::Value *truth = builder.CreateICmpNE(value, llvm::Constant::getNullValue(value->getType()));
+	return builder.CreateSExt(truth, value->getType());
+}
+
+/* The finished value of a variable, read from its storage. The order of the
+ * steps matters: load, normalise booleans, convert the matrix layout, build
+ * the descriptor, and reduce a one-element vector last. */
+llvm::Value *ReadVariable(AST_Translator &translator, const GLSLFullySpecifiedType &type, llvm::Value *storage)
+{
+	// Must come before the loads, which take their precision from the builder. The mode stays set
+	// after the return, and TranslateUnaryArithmetic reads it back through LowPrecision; a caller
+	// that needs another precision sets it after fetching its operands.
+	translator.builder.SetPrecisionMode(type.ePrecision);
+	llvm::Value *value = LoadVariable(translator, type, storage);
+	value = NormaliseBlockBooleans(translator, type, value);
+	// An array whose first size is -1 leaves here as loaded, ahead of the matrix conversion and the
+	// descriptor code.
+	if (type.ui32ArrayDimensionCount != 0 && type.pi32ArraySizes != nullptr && type.pi32ArraySizes[0] == -1)
+	{
+		return value;
+	}
+	value = ConvertMatrixLayout(translator, true, type, value);
+	if (IsOpaque(type.eTypeSpecifier))
+	{
+		/* A pair passed by value is already a descriptor. */
+		if (ClassifySamplerImageType(value->getType()) == SAMPLER_IMAGE_CLASS_PAIR_LOCAL)
+		{
+			return value;
+		}
+		return BuildOpaqueDescriptor(translator, type, storage, value);
+	}
+	// The value read from the variable can itself be a pointer. Callers asked for a value, so one
+	// more load follows.
+	if (value->getType()->isPointerTy())
+	{
+		value = translator.builder.LoadValue(value, false);
+	}
+	return Scalarise(translator, value);
+}
+
 /* The binding and offset of a counter variable: where the declarations
  * recorded it, else its type's layout (a selection's result type has none,
  * and a counter sharing its slot with a later one is no longer recorded). */
@@ -299,7 +402,7 @@
 // no type of their own, such as swizzles and members, give null, so callers must test the result.
 const GLSLFullySpecifiedType *GetSymbolType(AST_Translator &translator, uint32_t symbolId)
 {
-	auto *kind = static_cast<const uint32_t *>(translator.LookupSymbolUnchecked(symbolId));
+	const uint32_t *kind = SymbolKindOf(translator, symbolId);
 	if (kind == nullptr)
 	{
 		return nullptr;
@@ -307,12 +410,12 @@
 	switch (*kind)
 	{
 	case GLSL_SYMBOL_VARIABLE:
-		return &reinterpret_cast<const GLSLVariableSymbol *>(kind)->sType;
+		return &RecordAs<GLSLVariableSymbol>(kind).sType;
 	case GLSL_SYMBOL_CALL_RESULT:
 	case GLSL_SYMBOL_SUBROUTINE_CALL_RESULT:
-		return &reinterpret_cast<const GLSLCallResultSymbol *>(kind)->sType;
+		return &RecordAs<GLSLCallResultSymbol>(kind).sType;
 	case GLSL_SYMBOL_FUNCTION:
-		return &reinterpret_cast<const GLSLFunctionSymbol *>(kind)->sReturnType;
+		return &RecordAs<GLSLFunctionSymbol>(kind).sReturnType;
 	default:
 		return nullptr;
 	}
@@ -331,16 +434,16 @@
 	return DeclareGlobalVariable(translator, node->ui32SymbolId, false);
 }
 
-// Runs the visitor and then decides how much finishing the result needs. The order below matters:
-// load, normalise booleans, convert the matrix layout, build the descriptor, and reduce a
-// one-element vector last. Null means that there was no node or that the visitor gave nothing.
+// Runs the visitor and then decides how much finishing the result needs; ReadVariable holds the
+// steps for a variable's storage. Null means that there was no node, that the visitor gave nothing
+// or that a descriptor could not be built.
 llvm::Value *GetRValue(AST_Translator &translator, GLSLSyntaxNode *node, bool addressFlag)
 {
 	if (node == nullptr)
 	{
 		return nullptr;
 	}
-	const GLSLVariableSymbol *variable = VariableOf(translator, node->ui32SymbolId);
+	const GLSLVariableSymbol *variable = AsVariable(SymbolKindOf(translator, node->ui32SymbolId));
 	const bool counter = variable != nullptr && variable->sType.eTypeSpecifier == GLSL_TYPE_ATOMIC_UINT;
 	// An atomic counter has no value that can be loaded; its users work on its address, so a
 	// request for its value is turned into a request for the address.
@@ -366,67 +469,15 @@
 			return result;
 		}
 	}
-	PrecisionIRBuilder &builder = translator.builder;
-	llvm::Value *pointerResult = result;
 	if (pointer)
 	{
+		if (variable != nullptr)
+		{
+			return ReadVariable(translator, variable->sType, result);
+		}
 		// Storage that belongs to no variable symbol, such as a call result, carries no precision,
 		// memory flags or layout to honour: a plain load is enough.
-		if (variable == nullptr)
-		{
-			return Scalarise(translator, builder.LoadValue(result, false));
-		}
-		const GLSLFullySpecifiedType &type = variable->sType;
-		// Must come before the loads, which take their precision from the builder. The mode stays
-		// set after the return, and TranslateUnaryArithmetic reads it back through LowPrecision; a
-		// caller that needs another precision sets it after fetching its operands.
-		builder.SetPrecisionMode(type.ePrecision);
-		const bool opaque = IsOpaque(type.eTypeSpecifier);
-		if (!opaque && (type.ui32MemoryFlags & (GLSL_MEMORY_COHERENT | GLSL_MEMORY_VOLATILE)) != 0)
-		{
-			result = builder.LoadValue(result, true);
-		}
-		else if (llvm::Value *current = LoadLocalPlaceholder(translator, result))
-		{
-			result = current;
-		}
-		else
-		{
-			result = builder.LoadValue(result, false);
-		}
-		const bool blockMemory =
-			type.eStorageQualifier == GLSL_STORAGE_UNIFORM || type.eStorageQualifier == GLSL_STORAGE_BUFFER;
-		// Only bvec2 to bvec4 are treated. A uniform bvec2 holding (7, 0) compares as (true,
-		// false), and the sign extension turns that into (-1, 0).
-		if (!result->getType()->isArrayTy() && blockMemory && type.eTypeSpecifier >= GLSL_TYPE_BVEC2 &&
-		    type.eTypeSpecifier <= GLSL_TYPE_BVEC4)
-		{
-			/* Memory may hold any non-zero word for true; GLSL code sees all ones. */
-			llvm::Value *truth = builder.CreateICmpNE(result, llvm::Constant::getNullValue(result->getType()));
-			result = builder.CreateSExt(truth, result->getType());
-		}
-		// An array whose first size is -1 leaves here as loaded, ahead of the matrix conversion
-		// and the descriptor code.
-		if (type.ui32ArrayDimensionCount != 0 && type.pi32ArraySizes != nullptr && type.pi32ArraySizes[0] == -1)
-		{
-			return result;
-		}
-		result = ConvertMatrixLayout(translator, true, type, result);
-		if (opaque)
-		{
-			/* A pair passed by value is already a descriptor. */
-			if (ClassifySamplerImageType(result->getType()) == SAMPLER_IMAGE_CLASS_PAIR_LOCAL)
-			{
-				return result;
-			}
-			return BuildOpaqueDescriptor(translator, type, pointerResult, result);
-		}
-		// The value read from the variable can itself be a pointer. Callers asked for a value, so
-		// one more load follows.
-		if (result->getType()->isPointerTy())
-		{
-			result = builder.LoadValue(result, false);
-		}
+		result = translator.builder.LoadValue(result, false);
 	}
 	return Scalarise(translator, result);
 }
@@ -441,10 +492,11 @@
 	// storage, and a counter gives its word in the driver's buffer. Other variables and call
 	// results go through the visitor in address mode, and a node with any other symbol fails the
 	// compile.
-	auto *kind = static_cast<const uint32_t *>(translator.LookupSymbolUnchecked(node->ui32SymbolId));
-	if (node->eKind == GLSL_NODE_SYMBOL && kind != nullptr && *kind == GLSL_SYMBOL_VARIABLE)
-	{
-		const uint32_t specifier = reinterpret_cast<const GLSLVariableSymbol *>(kind)->sType.eTypeSpecifier;
+	const uint32_t *kind = SymbolKindOf(translator, node->ui32SymbolId);
+	const GLSLVariableSymbol *variable = AsVariable(kind);
+	if (node->eKind == GLSL_NODE_SYMBOL && variable != nullptr)
+	{
+		const uint32_t specifier = variable->sType.eTypeSpecifier;
 		if (IsOpaque(specifier) || specifier == GLSL_TYPE_ATOMIC_UINT)
 		{
 			llvm::Value *storage = TranslateIdentifier(translator, node);
@@ -454,7 +506,7 @@
 		}
 	}
 	/* Operator results are variable symbols too; calls have call results. */
-	if (kind != nullptr && (*kind == GLSL_SYMBOL_VARIABLE || *kind == GLSL_SYMBOL_CALL_RESULT))
+	if (variable != nullptr || (kind != nullptr && *kind == GLSL_SYMBOL_CALL_RESULT))
 	{
 		return translator.VisitExpression(node, TRANSLATE_ADDRESS);
 	}
